The waveform benchmark can pass although one of its measurements failed. A failed measurement is a negative number, and it goes into the medians as if it were a very fast run, so it pulls them towards passing. A second click whose waveform never completes leaves no trace at all. Failed measurements should stay out of the medians and ratios, show as not measured in the output, be listed by run, and make the exit status non-zero. A click that is given up should say how far it got, and no second click should be timed after an incomplete first one.

The final condition tests f < 0, c < 0 and a < 0, so the benchmark already expects a failed measurement to arrive as a negative number. It looks for that number only in the medians, though. The raw values go into median unfiltered, and median sorts whatever it receives. A negative value therefore lands at the front of the sorted vector and shifts the middle towards the faster runs.

Take five first-paint times of -1, 90, 95, 110 and 120 ms. The present median picks the third sorted value, 95, which is below the target of 100, so this figure passes. Without the failed run, four times remain, and their median is the mean of 95 and 110, which is 102.5. The failed click has turned a missed target into a met one, and the f < 0 test cannot notice it because the median itself is positive.

The paired ratios suffer in the same way. With a complete time of 900 ms and a raw decode of -1, complete[i] / raw[i] gives -900, which then sorts as the best run of all. If complete is -1 and raw is 450, the quotient is a tiny negative number that also sorts first. Neither value says anything about speed, so a ratio should exist only when both of its sides were measured.

The second click has a further gap. The loop stores two.firstWaveform in again and ignores two.complete. A second click that paints something and then never fills its thumbnail therefore looks healthy. I keep its completion time in a vector of its own, againComplete, which is used only to detect that failure. There is no target for it, so it gets no median and no summary figure.

I keep the negative number as the sign of a failure instead of changing the measurements to std::optional. The functions that measure probably all return -1.0 when they give up, and the status test already relies on that sign. Optionals would change every signature and every push_back, while the actual fault lies in how the numbers are consumed. A small predicate, measured, gives the convention a name and a comment in one place.

Filtering belongs inside median, because every summary figure passes through it and no caller can then forget it. When nothing remains, it has to return something that is not a time. The present 0.0 for an empty vector would read as a perfect result, so an empty set now gives -1, the same sign as a single failed measurement. The ratio helper follows the same rule, so a failure carries through to the printed line.

Filtering alone would not be enough. Four good runs and one hang could still meet the targets, and a click that sometimes never paints is a worse defect than a slow one. So the exit status depends on a count of failures as well as on the medians. With that count above zero the status is 1 whatever the remaining figures say. The separate f < 0, c < 0 and a < 0 tests become redundant, because a median is negative only when none of its measurements succeeded, and those failures are already counted.

The count comes from reportFailures, which also prints the run number and the name of each missing measurement. I add up its results in separate statements and not in one long sum, because C++ does not fix the order in which the operands of + are evaluated. The lines should appear in the same order every time, from the raw decode to the completion of the second click.

For the output, figure prints the number with its unit, or "not measured" without a unit. The decimal places and units of the present lines are kept: one decimal for first paint, none for the long times, and two for the ratios. The click line prints its first number without a unit today, so the unit is a parameter that can be empty. When every measurement succeeds, each line keeps its present wording.

A click that times out today just returns its result, so nothing at the end of the function tells where it got stuck. I add a line there with the elapsed time and the furthest stage reached, using tThumb, tData, tEnough and result.firstWaveform, followed by the thread times. Painting ranks above the 200,000 samples because it is what the user sees, even if a paint happens to come earlier than that many samples.

The second click is meant to time a repeat of a finished load. If the first click never completes, the loader may still be copying the sound, and its header says that loading the same sound then joins that copy. The second figure would time something else, and could also wait for the time limit again. So in that case the second click is not made, and a default Click stands in for it. Both of its fields should start negative, as the timeout path relies on the same defaults, so it counts as not measured.

That makes one stuck first click appear as several entries in the failure list: its own completion, both figures of the second click, and possibly its first paint. I accept this, because each entry names a figure that is really absent from that run. The wording "no measurement of" stays true both for a click that timed out and for one that was not made.

The line that announces the medians still gives the number of runs, which would mislead if some values were left out. I leave it alone and print a closing sentence after the failure list, saying how many measurements are missing and that none of them counts in the medians. The comment at the top of the program says that it exits non-zero when a target is missed, so it also has to mention a measurement that could not be taken.

This program is itself a benchmark, so I would check it with fixed vectors. The first-paint times above should give 102.5 and one failure for run 1 if the -1 comes first. A vector holding only -1 should give -1 and print as "not measured". A raw time of -1 should leave that run out of the complete / raw median. Five successful runs should give the same medians, the same text and the same status as before.

@@ -1,7 +1,8 @@
 // A click on a long sound: loadFile to the first paint with a waveform and to
 // the first paint after the thumbnail is complete, against the preview
 // builder and a raw decode of the same file; then the same click again.
-// Prints one line per figure; exits non-zero when a target is missed.
+// Prints one line per figure; exits non-zero when a target is missed or a
+// measurement could not be taken.
 
 #include "ColourIds.h"
 #include "DatabaseFieldNames.h"
@@ -29,10 +30,44 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+/** A measurement is zero or more; a negative one could not be taken (the file
+    was not readable, or the end did not come within the time limit). */
+bool measured (double value) { return value >= 0.0; }
+
+/** The median of the measurements that were taken, -1 when there are none.
+    A failed one must not count: it would sort as the fastest run of all. */
 double median (std::vector<double> v)
 {
+    v.erase (std::remove_if (v.begin(), v.end(), [] (double value) { return ! measured (value); }), v.end());
+    if (v.empty())
+        return -1.0;
     std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
+    return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+/** a / b, or -1 when either was not measured. */
+double ratio (double a, double b) { return measured (a) && measured (b) ? a / b : -1.0; }
+
+/** A measurement as the output shows it. */
+juce::String figure (double value, int decimals, const char* unit = " ms")
+{
+    if (! measured (value))
+        return "not measured";
+    return juce::String::formatted ("%.*f", decimals, value) + unit;
+}
+
+/** Prints a line for every run without this measurement; returns their number. */
+int reportFailures (const char* what, const std::vector<double>& values)
+{
+    int failures = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (measured (values[i]))
+            continue;
+        ++failures;
+        std::printf ("  run %d: no measurement of the %s\n", (int) i + 1, what);
+    }
+    return failures;
 }
 
 juce::String loadAverage()
@@ -202,6 +237,16 @@
             break;
         }
     }
+    if (! measured (result.complete))
+    {
+        const char* stage = measured (result.firstWaveform) ? "painted"
+                            : measured (tEnough)            ? "200,000 samples"
+                            : measured (tData)              ? "first levels"
+                            : measured (tThumb)             ? "thumbnail made"
+                                                            : "none";
+        std::printf ("    gave up after %.0f ms, furthest stage reached: %s (%d turns of the loop)\n", nowMs() - start, stage, pumps);
+        printThreadTimes (before);
+    }
     return result;
 }
 } // namespace
@@ -237,15 +282,15 @@
         std::cout << "waveform.bench: autoplay " << (jack.isRunning() ? "through a JACK dummy server" : "off (" + jack.getError() + ")")
                   << std::endl;
 
-        std::vector<double> raw, builder, first, complete, again;
+        std::vector<double> raw, builder, first, complete, again, againComplete;
         for (int run = 0; run < runs; ++run)
         {
             // Alternate so a busy moment of the machine hits every measure alike.
             raw.push_back (rawDecode (source));
-            std::printf ("run %d: raw decode %.0f ms\n", run + 1, raw.back());
+            std::printf ("run %d: raw decode %s\n", run + 1, figure (raw.back(), 0).toRawUTF8());
             std::fflush (stdout);
             builder.push_back (previewBuilder (source));
-            std::printf ("run %d: preview builder %.0f ms\n", run + 1, builder.back());
+            std::printf ("run %d: preview builder %s\n", run + 1, figure (builder.back(), 0).toRawUTF8());
             std::fflush (stdout);
 
             MarlSoundLoader loader;
@@ -270,12 +315,16 @@
             sound.setProperty (metadata::channelNumber, "2");
 
             const auto one = click (loader, view, sound);
-            std::printf ("run %d: click %.1f / %.0f ms\n", run + 1, one.firstWaveform, one.complete);
+            std::printf ("run %d: click %s / %s\n", run + 1, figure (one.firstWaveform, 1, "").toRawUTF8(),
+                         figure (one.complete, 0).toRawUTF8());
             std::fflush (stdout);
             first.push_back (one.firstWaveform);
             complete.push_back (one.complete);
-            const auto two = click (loader, view, sound);
+            // The second click repeats a finished load; after one that never
+            // finished it would time something else.
+            const auto two = measured (one.complete) ? click (loader, view, sound) : Click {};
             again.push_back (two.firstWaveform);
+            againComplete.push_back (two.complete);
 
             jack.stop();
             loader.removeMarlListener (&autoplay);
@@ -286,27 +335,40 @@
             loader.clearLoadedFile();
             for (int i = 0; i < 20; ++i)
                 pump();
-            std::printf ("run %d: raw %.0f ms, builder %.0f ms, first %.1f ms, complete %.0f ms, again %.1f ms\n", run + 1,
-                         raw.back(), builder.back(), first.back(), complete.back(), again.back());
+            std::printf ("run %d: raw %s, builder %s, first %s, complete %s, again %s\n", run + 1,
+                         figure (raw.back(), 0).toRawUTF8(), figure (builder.back(), 0).toRawUTF8(),
+                         figure (first.back(), 1).toRawUTF8(), figure (complete.back(), 0).toRawUTF8(),
+                         figure (again.back(), 1).toRawUTF8());
         }
 
         const double r = median (raw), b = median (builder), f = median (first), c = median (complete), a = median (again);
         std::vector<double> pairedRaw, pairedBuilder;
         for (size_t i = 0; i < raw.size(); ++i)
         {
-            pairedRaw.push_back (complete[i] / raw[i]);
-            pairedBuilder.push_back (complete[i] / builder[i]);
+            pairedRaw.push_back (ratio (complete[i], raw[i]));
+            pairedBuilder.push_back (ratio (complete[i], builder[i]));
         }
         std::printf ("waveform.bench: medians of %d runs, load average %s\n", runs, loadAverage().toRawUTF8());
-        std::printf ("  raw decode (JUCE reader, 64k blocks, min/max per channel): %.0f ms\n", r);
-        std::printf ("  preview builder (AudioThumbnail, 512 samples): %.0f ms\n", b);
-        std::printf ("  click to first waveform paint: %.1f ms (target at most 100)\n", f);
-        std::printf ("  click to first paint after complete: %.0f ms = %.2f x raw (target at most 2), %.2f x builder (target at most 1)\n",
-                     c, c / r, c / b);
-        std::printf ("  run by run (measured side by side): complete / raw %.2f, complete / builder %.2f (medians)\n",
-                     median (pairedRaw), median (pairedBuilder));
-        std::printf ("  second click to first waveform paint: %.1f ms (target at most 50)\n", a);
-        if (f < 0 || f > 100 || c < 0 || c > 2 * r || c > b || a < 0 || a > 50)
+        std::printf ("  raw decode (JUCE reader, 64k blocks, min/max per channel): %s\n", figure (r, 0).toRawUTF8());
+        std::printf ("  preview builder (AudioThumbnail, 512 samples): %s\n", figure (b, 0).toRawUTF8());
+        std::printf ("  click to first waveform paint: %s (target at most 100)\n", figure (f, 1).toRawUTF8());
+        std::printf ("  click to first paint after complete: %s = %s (target at most 2), %s (target at most 1)\n",
+                     figure (c, 0).toRawUTF8(), figure (ratio (c, r), 2, " x raw").toRawUTF8(),
+                     figure (ratio (c, b), 2, " x builder").toRawUTF8());
+        std::printf ("  run by run (measured side by side): complete / raw %s, complete / builder %s (medians)\n",
+                     figure (median (pairedRaw), 2, "").toRawUTF8(), figure (median (pairedBuilder), 2, "").toRawUTF8());
+        std::printf ("  second click to first waveform paint: %s (target at most 50)\n", figure (a, 1).toRawUTF8());
+
+        // One statement each, so the lines come in this order.
+        int failures = reportFailures ("raw decode", raw);
+        failures += reportFailures ("preview builder", builder);
+        failures += reportFailures ("click to first waveform paint", first);
+        failures += reportFailures ("click to first paint after complete", complete);
+        failures += reportFailures ("second click to first waveform paint", again);
+        failures += reportFailures ("second click to first paint after complete", againComplete);
+        if (failures > 0)
+            std::printf ("  measurements missing: %d; none of them counts in the medians above\n", failures);
+        if (failures > 0 || f > 100 || c > 2 * r || c > b || a > 50)
             status = 1;
     }
     root.deleteRecursively();
